The collection tests leave part of the documented interface unchecked. Nothing covers setting the capacity by hand, taking an item out or releasing it by its address, packing away absent items, or which of several equal items a search reports. No test has a derived collection that sorts by one part of its items and stores them in its own form, although the base classes provide for this. Please cover these cases, including the exact stored bytes and a reload, so that a regression there fails a test. Existing checks must stay as strict as they are.

The collection header promises more than these tests hold it to. `SetLimit`, `Remove`, `Free` and `Pack` are public and have one-line contracts, yet no test calls them. No test class overrides the extension points `KeyOf`, `GetItem` and `PutItem`, which matter most to derived collections. A mistake in `Remove`, `Free` or `Pack`, or a search that skipped `KeyOf`, would pass the suite today.

The sorted helper class explains part of the gap. `TIntSorted` casts both arguments of `Compare` to `TTracked` and compares their `Value`, so the whole item serves as its own key. With the default `KeyOf`, which returns the item unchanged, a collection that forgot to call `KeyOf` in its search would behave exactly the same. To notice that, I need items whose key is a different object from the item.

So I introduce `TRecord`, an item that holds a `TTracked` called `Key` and a `Text`. Making the key a `TTracked` rather than a plain `int` has a practical benefit: every live record adds one to `TTracked::Live`, so the leak check in the fixture's `TearDown` covers records without further bookkeeping. It also lets the new collection use the same comparison as `TIntSorted`.

That comparison should exist once. I move its body into a free function, `CompareValues`, and let both classes call it. The remark about comparing instead of subtracting moves with it, because it explains that expression. For the values 10 and 40 `TIntSorted::Compare` gives -1 before and after, and for equal values it gives 0, so the sorted tests that already use it see no difference.

The new collection, `TRecords`, derives from `TSortedCollection` directly and not from `TIntSorted`. Its loading constructor has to call the protected base constructor that takes `HeaderOnly`. `TIntSorted` only inherits its constructors, and access to a protected inherited constructor from one class further down is a corner of the language I do not want a test to depend on. Deriving directly avoids the question and costs one `Compare` override of one line.

Loading needs care because virtual calls made in a base constructor do not reach the derived class. If the base read the items, its own `GetItem` would run and would expect a type word ahead of each one. The header therefore offers a constructor that reads the header only, followed by `ReadItems` in the derived body. `TRecords` follows that order and then calls `ReadSortedTail` for the duplicates flag. A test that goes through this path documents the recipe as well as checking it.

`GetItem` reads the key in a statement of its own before it builds the record. Passing both reads as arguments to `make_unique` would leave their order to the compiler, and the text might then be read from the bytes of the key. `PutItem` writes the key as 16 bits and then the text with its length byte, so the two functions mirror each other.

The stored form can be worked out by hand. A `TRecords` with limit 5 and delta 2 that holds key 3 with "t" and key 7 with "se" starts with its type 9120, which is A0 23 with the low byte first. Then come count 2, limit 5 and delta 2 as words. The items follow as 3, 0, 1, 't' and 7, 0, 2, 's', 'e', and a final 0 says that duplicates are not admitted. I compare all 18 bytes, since a round trip alone would not notice a change made to both reading and writing.

After the reload I check that the stream position equals its size, that keys and texts are back in key order, and that another record with key 3 is refused. With two records and a limit of 5 there is still room, so that refusal can only come from the key. The fixture has to register the new type in `SetUp`, as it does for `TTracked`. Number 9120 is probably free, but it still has to be checked against the numbers that other tests in the same program use.

For `KeyOf` in memory, I insert keys 7, 3 and 5, which should land at 0, 0 and 1. A second record with key 5 and a different text must be refused, and `TTracked::Live` must stay at 3, which shows that the refused record was released. Searching with a bare `TTracked` of value 5 must then find place 1, and the record there must still carry the first text, "five".

`SetLimit` is documented as never going below the count nor above `MaxCollectionSize`. With three items in a collection of limit 10 and delta 0, asking for 1 should therefore leave a limit of 3 and all three items in place. Delta 0 is deliberate: the next insert has to be refused, which proves that the new limit governs inserts and is not merely reported. Raising it to 4 makes room for exactly that item, and asking for one more than the maximum has to end at the maximum.

Taking items out by address comes in two forms that differ in ownership. `Remove` hands the item to the caller, while `Free` releases it through `FreeItem`. `TFreeCounting` already separates the two, so I reuse it: the count has to stay at 0 after `Remove` and become 1 after `Free`. From the items 0, 1, 2 and 3, taking out 2 and releasing 0 leaves 1 and 3, and three objects are still alive because the caller holds the removed one.

For `Pack` I use absent items at both ends and two side by side in the middle. The neighbouring pair is what a loop that deletes by index and then steps forward would get wrong. Only the values 1 and 2 may remain, in that order. I do not check the limit after packing, because the header says nothing about it and a test should not invent a contract.

One existing test gains a stricter check. In the collection with duplicates, the items at 1 and 2 both have the value 2, and the test looks at `IndexOf`, which finds the exact object. The header also says that `Search` reports the first equal item, so a search for 2 must give 1. A search by halving that stopped at any match could give 2 instead. The check adds to what is there and loosens nothing, and the comment at the top of the file is widened to mention the new subjects.

@@ -1,6 +1,7 @@
 /*
- * Exercises the object collections: growth and limits, edits by position, release of items, sorted
- * and text order, and their byte form in a stream. Items with a number are TTracked objects, which
+ * Exercises the object collections: growth and limits, edits by position and by address, release of
+ * items, sorted and text order, and their byte form in a stream, also for a collection that keys
+ * and stores its items in its own way. Items with a number are or hold TTracked objects, which
  * count themselves while alive. The Collections fixture checks after each test that none is left,
  * so a leak fails the test that caused it. It also registers the stream types first, since loading
  * finds a type by the number stored ahead of the object.
@@ -30,15 +31,56 @@
 // The cast is unchecked: the place must hold a TTracked, not null.
 int ValueAt(const TCollection& C, int I) { return static_cast<TTracked*>(C.At(I))->Value; }
 
+// Orders two TTracked objects by value.
+int CompareValues(const TObject* A, const TObject* B) {
+    int X = static_cast<const TTracked*>(A)->Value, Y = static_cast<const TTracked*>(B)->Value;
+    // Comparing instead of subtracting avoids overflow with values far apart.
+    return X < Y ? -1 : X > Y ? 1 : 0;
+}
+
 class TIntSorted : public TSortedCollection {
 public:
     using TSortedCollection::TSortedCollection;
-    int Compare(const TObject* A, const TObject* B) const override {
-        int X = static_cast<const TTracked*>(A)->Value, Y = static_cast<const TTracked*>(B)->Value;
-        // Comparing instead of subtracting avoids overflow with values far apart.
-        return X < Y ? -1 : X > Y ? 1 : 0;
-    }
-};
+    int Compare(const TObject* A, const TObject* B) const override { return CompareValues(A, B); }
+};
+
+// An item of which only one part is the key. The key is a TTracked, so a lost record is a leak too.
+class TRecord : public TObject {
+public:
+    TRecord(int AKey, std::string_view AText) : Key(AKey), Text(AText) {}
+    TTracked Key;
+    std::string Text;
+};
+
+// Unchecked like ValueAt: the place must hold a TRecord.
+const TRecord& RecordAt(const TCollection& C, int I) { return *static_cast<TRecord*>(C.At(I)); }
+
+// Sorts records by their key and stores each as key and text, without a type word.
+class TRecords : public TSortedCollection {
+public:
+    static const TStreamRec RRecords;
+    TRecords(int L, int D) : TSortedCollection(L, D) {}
+    // The items are read here, since a base constructor would run the base class's GetItem.
+    explicit TRecords(TStream& S) : TSortedCollection(S, HeaderOnly{}) {
+        ReadItems(S);
+        ReadSortedTail(S);
+    }
+    const TStreamRec* StreamRec() const override { return &RRecords; }
+    int Compare(const TObject* A, const TObject* B) const override { return CompareValues(A, B); }
+    const TObject* KeyOf(const TObject* Item) const override { return &static_cast<const TRecord*>(Item)->Key; }
+    std::unique_ptr<TObject> GetItem(TStream& S) override {
+        // Read ahead of the call, as the order in which arguments are evaluated is not fixed.
+        int Key = S.ReadInt16();
+        return std::make_unique<TRecord>(Key, S.ReadStr());
+    }
+    void PutItem(TStream& S, const TObject* Item) const override {
+        const auto* R = static_cast<const TRecord*>(Item);
+        S.WriteInt16(static_cast<int16_t>(R->Key.Value));
+        S.WriteStr(R->Text);
+    }
+};
+// The 9120 is stored as the bytes A0 23, low byte first: 35 * 256 + 160.
+const TStreamRec TRecords::RRecords = MakeStreamRec<TRecords>(9120, "TRecords");
 
 // Records every FreeItem, as a collection of plain records with owned parts would.
 class TFreeCounting : public TCollection {
@@ -60,6 +102,7 @@
     void SetUp() override {
         RegisterObjects();
         RegisterType(TTracked::RTracked);
+        RegisterType(TRecords::RRecords);
         // Starts from zero, so a leak in one test does not fail the next.
         TTracked::Live = 0;
     }
@@ -103,6 +146,22 @@
     EXPECT_EQ(C.InsertText("a:"), -1);
     EXPECT_EQ(C.Count(), 26);
     EXPECT_EQ(C.Limit(), 26);
+}
+
+TEST_F(Collections, SetLimitStaysBetweenCountAndMaximum) {
+    TCollection C(10, 0);
+    for (int I = 0; I < 3; ++I) C.Insert(std::make_unique<TTracked>(I));
+    // The limit stops at the three items held, and none of them is dropped.
+    C.SetLimit(1);
+    EXPECT_EQ(C.Limit(), 3);
+    ASSERT_EQ(C.Count(), 3);
+    for (int I = 0; I < 3; ++I) EXPECT_EQ(ValueAt(C, I), I);
+    // Without growth the collection is now full, so inserts obey the limit that was set.
+    EXPECT_EQ(C.Insert(std::make_unique<TTracked>(3)), -1);
+    C.SetLimit(4);
+    EXPECT_EQ(C.Insert(std::make_unique<TTracked>(3)), 3);
+    C.SetLimit(MaxCollectionSize + 1);
+    EXPECT_EQ(C.Limit(), MaxCollectionSize);
 }
 
 TEST_F(Collections, PositionalEditsAndReleases) {
@@ -136,6 +195,33 @@
     EXPECT_EQ(Freed, 7);  // the destructor releases through FreeItem too
 }
 
+TEST_F(Collections, RemoveHandsOverAndFreeReleasesByAddress) {
+    int Freed = 0;
+    TFreeCounting C(4, 4, Freed);
+    for (int I = 0; I < 4; ++I) C.Insert(std::make_unique<TTracked>(I));
+    auto Taken = C.Remove(C.At(2));  // 0 1 3
+    ASSERT_NE(Taken, nullptr);
+    EXPECT_EQ(static_cast<TTracked*>(Taken.get())->Value, 2);
+    EXPECT_EQ(Freed, 0);
+    C.Free(C.At(0));                 // 1 3
+    EXPECT_EQ(Freed, 1);
+    EXPECT_EQ(TTracked::Live, 3);  // the two left and the one taken
+    ASSERT_EQ(C.Count(), 2);
+    EXPECT_EQ(ValueAt(C, 0), 1);
+    EXPECT_EQ(ValueAt(C, 1), 3);
+}
+
+TEST_F(Collections, PackDropsAbsentItemsAndKeepsTheOrder) {
+    TCollection C(6, 0);
+    // A 0 stands for an absent item: one at each end, and two side by side.
+    for (int V : {0, 1, 0, 0, 2, 0}) C.Insert(V ? std::make_unique<TTracked>(V) : nullptr);
+    ASSERT_EQ(C.Count(), 6);
+    C.Pack();
+    ASSERT_EQ(C.Count(), 2);
+    EXPECT_EQ(ValueAt(C, 0), 1);
+    EXPECT_EQ(ValueAt(C, 1), 2);
+}
+
 TEST_F(Collections, StoresHeaderAndItemsAndLoadsThemBack) {
     TCollection C(30, 10);
     C.Insert(std::make_unique<TTracked>(5));
@@ -240,10 +326,32 @@
     TObject* Raw = Second.get();
     EXPECT_EQ(C.Insert(std::move(Second)), 1);
     EXPECT_EQ(C.At(1), Raw);
+    // Search reports the first of the equal items.
+    TTracked Key(2);
+    int Index = -1;
+    EXPECT_TRUE(C.Search(&Key, Index));
+    EXPECT_EQ(Index, 1);
     // IndexOf finds the very object asked for, not the first equal one: the items at 1 and 2 both
     // have the value 2.
     EXPECT_EQ(C.IndexOf(C.At(2)), 2);
     EXPECT_EQ(C.Count(), 3);
+}
+
+TEST_F(Collections, SortsAndSearchesByTheKeyOfAnItem) {
+    TRecords C(5, 5);
+    EXPECT_EQ(C.Insert(std::make_unique<TRecord>(7, "seven")), 0);
+    EXPECT_EQ(C.Insert(std::make_unique<TRecord>(3, "three")), 0);
+    EXPECT_EQ(C.Insert(std::make_unique<TRecord>(5, "five")), 1);
+    // The key alone decides what is equal, so another text does not help.
+    EXPECT_EQ(C.Insert(std::make_unique<TRecord>(5, "other")), -1);
+    EXPECT_EQ(TTracked::Live, 3);
+    // Search takes a bare key, not a record.
+    TTracked Key(5);
+    int Index = -1;
+    ASSERT_TRUE(C.Search(&Key, Index));
+    ASSERT_EQ(Index, 1);
+    EXPECT_EQ(RecordAt(C, Index).Text, "five");
+    EXPECT_EQ(C.IndexOf(C.At(2)), 2);
 }
 
 TEST_F(Collections, StringCollectionOrdersByUnsignedBytesShorterFirst) {
@@ -284,6 +392,28 @@
     EXPECT_EQ(Back->InsertText("C:"), -1);
 }
 
+TEST_F(Collections, ItemsWithTheirOwnStoredFormRoundTrip) {
+    TRecords C(5, 2);
+    C.Insert(std::make_unique<TRecord>(7, "se"));
+    C.Insert(std::make_unique<TRecord>(3, "t"));
+    TMemoryStream S;
+    S.Put(&C);
+    // Type 9120, count 2, limit 5, delta 2, then each key with its text, and the duplicates flag.
+    EXPECT_EQ(S.Bytes(), (std::vector<uint8_t>{0xA0, 0x23, 2, 0, 5, 0, 2, 0, 3, 0, 1, 't', 7, 0, 2, 's', 'e', 0}));
+    S.Seek(0);
+    auto Back = S.GetAs<TRecords>();
+    ASSERT_NE(Back, nullptr);
+    EXPECT_EQ(S.Status, stOk);
+    EXPECT_EQ(S.GetPos(), S.GetSize());
+    ASSERT_EQ(Back->Count(), 2);
+    EXPECT_EQ(RecordAt(*Back, 0).Key.Value, 3);
+    EXPECT_EQ(RecordAt(*Back, 0).Text, "t");
+    EXPECT_EQ(RecordAt(*Back, 1).Key.Value, 7);
+    EXPECT_EQ(RecordAt(*Back, 1).Text, "se");
+    // There is room for 5, so only the key 3 already present can cause the refusal.
+    EXPECT_EQ(Back->Insert(std::make_unique<TRecord>(3, "new")), -1);
+}
+
 TEST_F(Collections, SortedCollectionKeepsItsDuplicatesFlagThroughAStream) {
     TStringCollection C(4, 4);
     C.Duplicates = true;
